The security form masks its three password boxes, and there is no way to look at what has been typed. Someone who mistypes a password there can only clear the box and type it again blind. Please add a "Show Passwords" check box below the buttons that reveals all three passwords while it is ticked and masks them again when it is unticked. It should start unticked, and go back to unticked after a successful save. It should follow the form's font and colours, hide with the other controls, and stay reachable by scrolling when a large font makes the rows tall.

The form asks for the current login and password and then for the new pair twice, so the user types three passwords. In OnInitialUpdate each password box gets QLineEdit::Password as its echo mode, and nothing offers a way to change that afterwards. That is the right state to start from, but it leaves the user without help after a slip.

The cost of a slip is higher here than on an ordinary form. The comment above the add command says that a failed check of the current pair leaves for the launcher, and a module view is built anew at every opening. One wrong character in the current password therefore probably costs the user everything else already typed. A user who can look at the boxes before pressing a button avoids that.

Take "blue7" typed into the new password and "bleu7" into its confirmation. Under the present lines both boxes show five mask characters, so they look the same and the swapped letters cannot be found by eye. With the check box ticked, the two boxes show "blue7" and "bleu7", and the user can correct the second one in place. Unticking masks both again, with the corrected text still in them.

One check box for all three boxes seems right to me. A separate reveal control in each box would suit a login dialog with a single password, but here the point is to compare the boxes with each other, and three switches would make that slower. A revealing press-and-hold button would also prevent editing while the text is readable. A QCheckBox shows its own state and can be used from the keyboard.

The class declaration stays as it is, so I have no new member for the control. The form already gives its controls numeric object names, and the edit boxes are numbered upwards from IDC_FIRST_EDIT. The check box takes the next number after the six edits, 1006, and a small function in the unnamed namespace finds it among the view's direct children. That lookup is a short walk over about twenty children, which is negligible for a resize or a font change. It returns null before the first update has run, so each use tests the result.

The input method hints need care. At present the password box gets its echo mode first and then ImhHiddenText, ImhNoPredictiveText and ImhSensitiveData. The order matters, because QLineEdit::setEchoMode adjusts hints of its own and, on a switch to Normal, takes the sensitive and non-predictive ones away. A toggle that changed only the echo mode would let an input method learn or predict a password as soon as it was revealed.

For that reason the mode and the hints belong in one function, MaskPassword, which sets the echo mode and then writes the hints in full. For a masked box the result is exactly the three hints that the box gets today. For a revealed box ImhHiddenText gives way to ImhNoAutoUppercase, since a password has to arrive as it was typed, while the sensitive and non-predictive hints remain. Both the first set-up and the toggle go through this function, so the two states cannot drift apart.

The check box is created after the three buttons and just before Layout is called. Creation order decides the default tab order, so Tab reaches it after the buttons, which matches its position on the form. It starts unticked because that is the QCheckBox default, and the boxes are masked explicitly when they are made, so the two agree from the start without a signal having to fire.

For its place I choose a row of its own under the buttons. The existing rows keep their geometry, and m_y still records the button row because it is assigned before I move y on. With h = 20 and g = 4 the buttons are at y = 222, so the check box lands at 222 + 20 + 8 = 250. It gets the width L + g + E, which leaves ample room for its caption in a larger font. A fourth position beside the buttons would be narrower and would probably cut the caption at the minimum width.

The extra row does affect scrolling. OnSize passes a fixed minimum of 580 by 480 to ScrollFromTopLeft, while the row height is the absolute LineHeight plus 4. With a LineHeight of 38 the rows are 42 high. The buttons then start at 420 and end at 462, which still fits in 480, but the check box runs from 470 to 512. With the fixed minimum its lower part would be cut off in a low window.

So the minimum height becomes the larger of 480 and what the rows need, including one gap below the check box. For rows of 42 and gaps of 4 that is 2 + 462 + 52 = 516. For a LineHeight of 16 the rows are 20 high, the form needs only 274, and the minimum stays at 480 as now. The new figure takes over from a row height of 39 upwards. I keep the call to ScrollFromTopLeft before the call to Layout, as it is today, and only compute the row height earlier so that both can use it.

The remaining places follow from there being one more control on the form. ApplyColors has to pass it to PaintControl, because its caption is drawn over the view's background as the labels are. ApplyFont has to give it ViewFont(), or its caption would not follow the other controls explicitly. HideControls has to hide it before the repaint, or it would stand alone on the emptied form.

ClearPasswords empties the three password boxes, and its comment says that a password used once has no business staying on the screen. The same thought applies to the reveal state: if the tick stayed, the next password would appear in clear text from its first character. I therefore untick the check box there, and its toggled signal masks the boxes. Wherever ClearPasswords does not run, the tick stays, which is what someone correcting an entry wants.

A test should find the check box by its name and confirm that it starts unticked with all three password boxes in Password mode. Ticking it should give Normal mode in boxes 1001, 1003 and 1005, leave their text unchanged and keep ImhSensitiveData set, and unticking should restore the original mode and hints. After a successful OnUpdateLogin the boxes should be empty and masked, and the check box unticked. A call of Layout(600, 20) should put the check box at y = 250, and HideControls should leave it hidden.

@@ -4,10 +4,12 @@
  * copies the boxes into Pairs, CheckNewSettings compares the two new pairs, and WriteRow stores
  * the result; the first step that fails ends the chain. The later steps read Pairs and not the
  * boxes, so they depend on the first having run. The record sets are opened in the first update
- * and belong to the view until its destructor.
+ * and belong to the view until its destructor. The password boxes are masked; a check box below
+ * the buttons unmasks all three while it is ticked.
  */
 #include "app/CSecurityView.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,29 @@
 constexpr unsigned kConfirmDiffers = 51490;
 
 const char* const kTitles[3] = {"Current Settings", "New Settings", "Confirm New Settings"};
+
+// The object name of the check box that unmasks the passwords: the number after the six edits.
+constexpr int kShowPasswordsId = CSecurityView::IDC_FIRST_EDIT + 6;
+
+// The check box of a view, found by its name; null until the first update has made it.
+QCheckBox* ShowPasswordsBox(const QWidget* view) {
+    return view->findChild<QCheckBox*>(QString::number(kShowPasswordsId),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Masks a password box or shows its text. The hints are set after the echo mode, because
+// setEchoMode changes some of them itself. A box that shows its text still holds a password, so
+// an input method must not predict from it, remember it or alter its case.
+void MaskPassword(QLineEdit* box, bool masked) {
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    hints |= masked ? Qt::ImhHiddenText : Qt::ImhNoAutoUppercase;
+    box->setInputMethodHints(hints);
+}
+
+// The height that the form needs with rows of h and gaps of g: down to the lower edge of the check
+// box and one gap more. With h = 20 and g = 4 that is 274.
+int FormHeight(int h, int g) { return 2 + 11 * h + 13 * g; }
 
 // Leaves the form by posting the launcher command to the router; without a router nothing happens.
 void PostLauncher() {
@@ -107,11 +132,7 @@
             // Named by its group and its label ("New Settings: Password").
             e->setAccessibleName(
                 QStringLiteral("%1: %2").arg(labels[0]->text(), labels[1 + i]->text()));
-            if (i == 1) {
-                e->setEchoMode(QLineEdit::Password);
-                e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
-                                       Qt::ImhSensitiveData);
-            }
+            if (i == 1) MaskPassword(e, true);
             e->show();
             m_edits[size_t(2 * k + i)] = e;
         }
@@ -131,6 +152,14 @@
         b->show();
         m_buttons[size_t(i)] = b;
     }
+    // Made after the buttons, so that Tab reaches it in the order of the form. It starts unticked,
+    // which agrees with the masked boxes above.
+    auto* reveal = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    reveal->setObjectName(QString::number(kShowPasswordsId));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (int k = 0; k < 3; ++k) MaskPassword(m_edits[size_t(2 * k + 1)], !shown);
+    });
+    reveal->show();
     Layout(W, h);
 
     ApplyColors();
@@ -162,6 +191,10 @@
     y += h + 2 * g;
     m_y = y;
     for (int i = 0; i < 3; ++i) m_buttons[size_t(i)]->setGeometry(10 + i * (L + g), y, L, h);
+    // The check box has a row of its own, as wide as a title: at 250 with h = 20 and g = 4.
+    // FormHeight counts this row and has to follow any change here.
+    y += h + 2 * g;
+    if (QCheckBox* reveal = ShowPasswordsBox(this)) reveal->setGeometry(10, y, L + g + E, h);
 }
 
 void CSecurityView::resizeEvent(QResizeEvent* e) {
@@ -186,10 +219,12 @@
     // A narrower client area is still laid out as 580 wide: cx = 400 gives labels of 145 and edit
     // boxes of 290.
     const int W = std::max(cx, 580);
-    // Smaller than 580 by 480: the frame's scroll area scrolls the form from its top-left.
-    ScrollFromTopLeft(580, 480);
     // Only the size counts, not the sign: a LineHeight of 16 or -16 gives rows of 20.
-    Layout(W, std::abs(LineHeight) + 4);
+    const int h = std::abs(LineHeight) + 4;
+    // Smaller than 580 by 480, or lower than the rows of a large font need: the frame's scroll
+    // area scrolls the form from its top-left.
+    ScrollFromTopLeft(580, std::max(480, FormHeight(h, m_gap)));
+    Layout(W, h);
 }
 
 void CSecurityView::DoDataExchange(bool) {
@@ -214,6 +249,11 @@
             PaintControl(e);
             e->update();
         }
+    // Its caption stands on the view's background, as the labels do.
+    if (QCheckBox* reveal = ShowPasswordsBox(this)) {
+        PaintControl(reveal);
+        reveal->update();
+    }
 }
 
 // A database error from the base class is shown and not passed on; the controls then still take
@@ -231,6 +271,7 @@
         if (e) e->setFont(ViewFont());
     for (QPushButton* b : m_buttons)
         if (b) b->setFont(ViewFont());
+    if (QCheckBox* reveal = ShowPasswordsBox(this)) reveal->setFont(ViewFont());
 }
 
 bool CSecurityView::HideControls() {
@@ -240,6 +281,7 @@
         if (e) e->hide();
     for (QPushButton* b : m_buttons)
         if (b) b->hide();
+    if (QCheckBox* reveal = ShowPasswordsBox(this)) reveal->hide();
     // Paints at once instead of waiting for the event loop, so the emptied form shows before the
     // caller goes on.
     repaint();
@@ -323,6 +365,8 @@
     // A password used once has no business staying on the screen.
     for (int k = 0; k < 3; ++k)
         if (QLineEdit* e = m_edits[size_t(2 * k + 1)]) e->clear();
+    // Nor should the next one appear unasked: unticking masks the boxes through the toggled signal.
+    if (QCheckBox* reveal = ShowPasswordsBox(this)) reveal->setChecked(false);
 }
 
 // A failed check of the current pair leaves for the launcher, even when a field was just left
